The book loader's error table has to hold one row per error case, in the order in which the enum declares the cases, because an error finds its row by position. Today only comments say so. If a case is added without a row, or two rows are swapped, the program still builds and then shows a user the wrong message or reads past the table. A row can also ask for a value that its case doesn't carry. Such mistakes should stop the build. Names, messages, domain and codes stay as they are.

The table's contract lives in comments. The one above `rows` says that each case name appears once, in declaration order, "so a new case is easy to check against its place here". That check is left to whoever reads the file. The compiler accepts any number of rows in any order, because `ErrorRow` stores its name as plain text and `ErrorTable` takes whatever span it gets.

The order matters because of how the table is used. `BasicCaseError::row()` indexes `rows` with the numeric value of the case and never compares the name. Description, case name, `what()` and the user's message all come from that one lookup. A misplaced row therefore gives a wrong answer without any sign of it, and a missing last row gives a read beyond the array.

Suppose someone swaps the first two rows. Today that builds. An `invalidVersion` error has the value 1, so it picks the row named `invalidManifest`, whose words ask for `{error}` and `{suggestion}`, although the error carries only the version text. With the new check, row 0 has the name "invalidVersion" while the enumerator of value 0 is `invalidManifest`. The comparison is false and the `static_assert` stops the build.

To compare names I need the enumerator's spelling at compile time. I could write a second list of names, or turn each row into a macro that stringizes its case. A second list is one more thing to keep in order, and a macro would touch the whole table for no change in what it says. Instead `caseName` takes the spelling from `__PRETTY_FUNCTION__`, instantiated with the enumerator as template argument. That is a GCC and Clang extension, which costs little here, since `MARLET_EXPORT` already uses the GNU attribute syntax without a fallback.

The text ends with the template argument and a closing bracket, so `caseName` drops the bracket and keeps what follows the last colon or closing parenthesis. For the value 0 this gives "invalidManifest". For a value without an enumerator, both compilers print a cast followed by the number, so only digits remain. I use that for the length: the value equal to the number of rows must have no name. If a case is appended after `keyValueStoreNotARegularFile` without a row, that value gets a name and the second assertion fails. Comparing with the last known enumerator would miss exactly this case. The enum is scoped, so its underlying type is `int` and casting a number beyond its enumerators is well defined.

The placeholders are the other half of the contract. The comment at the top says that `{}` belongs to cases thrown with one string, and that `invalidChapter` is thrown with a filename and an inner error. `fills` puts this into code: `invalidManifest` may use `{error}` and both forms of `{suggestion}`, `invalidChapter` may also use `{filename}`, six cases may use `{}`, and the rest may use none. If the `invalidManifest` row said `{err}` by mistake, it would build today and the user would probably see a broken sentence. With the check, `fills` returns false for "err" and the build stops.

`fits` walks through one string and hands each text between braces to `fills`. An opening brace that is never closed counts as a mistake too. An empty string passes, which is needed because most rows leave their description out. Both the recovery suggestion and the description are checked, since either may hold placeholders. A row is not forced to use everything its case carries, because leaving a value out of the words can be deliberate.

At run time nothing differs. The helpers are used only inside `static_assert`, `rows` and `table` keep their contents, and `errorTable` still returns the same static object. The helpers sit in an unnamed namespace, so other files gain no new symbol. A maintainer who adds a case with a payload now also has to name it in `fills`; until then a placeholder in its row is rejected, which is the safe direction. The comments on the order should say that the build enforces it.

The assertions are themselves the test for the table, so a run-time test of the order would add little. A test that pins something useful would construct `invalidVersion` with the string "x" and expect its case name to be "invalidVersion" and its code to be 1. Before relying on the checks, I would also swap two rows by hand, once with each supported compiler, to confirm that the build fails there, because the spelling comes from the compiler.

@@ -4,17 +4,78 @@
  * Rows with `{}` match the cases that `loadBook` throws with one string, such as the version text
  * or a chapter filename. The invalidChapter row names `{filename}` and `{error}`, matching that
  * case, which is thrown with a filename and an inner error. Some rows carry a third string beside
- * the message.
+ * the message. The build fails when the rows and the cases disagree, or when a row's words ask for
+ * something that its case doesn't carry.
  */
 #include "MarletFoundation/Marlet/MarletBookSnapshot.h"
 
+#include <iterator>
+#include <span>
+#include <string_view>
+#include <utility>
+
 namespace MarletFoundation {
+
+namespace {
+
+using BookCase = MarletBookSnapshot::SerializationErrorCase;
+
+// The enumerator's name as the compiler spells it, or bare digits for a value that has no enumerator.
+template <BookCase c>
+constexpr auto caseName() {
+  std::string_view text = __PRETTY_FUNCTION__;
+  text.remove_suffix(1);  // The bracket that closes the template arguments.
+  return text.substr(text.find_last_of(":)") + 1);
+}
+
+// Whether the case carries what the placeholder, given without its braces, stands for.
+constexpr bool fills(BookCase c, std::string_view placeholder) {
+  const bool fromError =
+      placeholder == "error" || placeholder == "suggestion" || placeholder.starts_with("suggestion|");
+  switch (c) {
+    case BookCase::invalidManifest:
+      return fromError;
+    case BookCase::invalidChapter:
+      return fromError || placeholder == "filename";
+    case BookCase::invalidVersion:
+    case BookCase::versionTooNew:
+    case BookCase::invalidContentVersion:
+    case BookCase::invalidDeploymentTarget:
+    case BookCase::unsupportedDeploymentTarget:
+    case BookCase::missingChapter:
+      return placeholder.empty();
+    default:
+      return false;
+  }
+}
+
+// Whether the case fills every placeholder in `words`. A brace that is never closed doesn't fit.
+constexpr bool fits(BookCase c, std::string_view words) {
+  for (auto open = words.find('{'); open != words.npos; open = words.find('{')) {
+    words.remove_prefix(open + 1);
+    const auto close = words.find('}');
+    if (close == words.npos || !fills(c, words.substr(0, close))) return false;
+    words.remove_prefix(close + 1);
+  }
+  return true;
+}
+
+// Whether each row has the name of the case at its index, and words that this case fills.
+template <std::size_t... I>
+constexpr bool rowsMatchCases(std::span<const ErrorRow> rows, std::index_sequence<I...>) {
+  return ((rows[I].name == caseName<static_cast<BookCase>(I)>() &&
+           fits(static_cast<BookCase>(I), rows[I].recoverySuggestion) &&
+           fits(static_cast<BookCase>(I), rows[I].description)) &&
+          ...);
+}
+
+}  // namespace
 
 // The case argument is unnamed and unused. It only selects this overload by its type, so every
 // case gets the same table.
 const ErrorTable& errorTable(MarletBookSnapshot::SerializationErrorCase) {
   // The rows are constant and built at compile time. Each case name appears once, in the order the
-  // enum declares the cases, so a new case is easy to check against its place here.
+  // enum declares the cases, since errors find their row by index. The assertions below enforce it.
   static constexpr ErrorRow rows[] = {
       {"invalidManifest", R"(Manifest.plist was not able to open: {error}, {suggestion})"},
       {"invalidVersion",
@@ -64,6 +125,13 @@
        R"(Found file named "Chapters" in the marlet book but expected a directory.)"},
       {"keyValueStoreNotARegularFile", R"(KeyValueStore.plist is not a valid file.)"},
   };
+  static_assert(rowsMatchCases(rows, std::make_index_sequence<std::size(rows)>{}),
+                "A row is not at its case's index, or its words ask for what the case doesn't carry.");
+  // The value after the last row must have no enumerator, or a case would be without a row.
+  static_assert(caseName<static_cast<BookCase>(std::size(rows))>().find_first_not_of("0123456789") ==
+                    std::string_view::npos,
+                "A case at the end of the enum has no row.");
+
   // Function-local and static, so every call returns a reference to the same object, which stays
   // valid for the whole run of the program.
   static constexpr ErrorTable table{"MarletFoundation.MarletBookSnapshot.SerializationError", rows,
